Two of the database tests each walk the captured log by hand to pick out the lines that contain a given piece of text, and each does it in its own way: one collects the lines, the other adds up a counter. Please state that search once for these tests, so that each check reads as what it expects of the log. What the tests check must stay the same.

Two checks in these tests ask the same question of the captured log: which lines contain a certain text? The check on damaged files declares an empty vector `named`, loops over `log.Take()` and pushes every line that contains "database/". The check on values that are not numbers copies the log into `lines`, starts `reports` at 0 and adds 1 or 0 for each line, depending on whether "is not a number" is found. The `find` against `npos` is identical, and only the bookkeeping around it differs. In both places the reader has to work through a loop before reaching the actual expectation.

I put the search into `DatabaseTest` as `LinesWith`, which takes the text and returns the matching lines in log order. Returning the lines, and not a count, serves both callers: the damaged-file check needs `named[0]` for its two later expectations, while the other check needs only the size. The base fixture already offers `LogHas`, but that answers only yes or no, so it can neither tell one report from two nor hand back the line. I keep the new method in this test class and leave the shared fixture alone, because the need I am addressing is in these database tests.

One property deserves a comment on the method. `log.Take()` empties the log, so a call to `LinesWith` also consumes the lines that do not match, and a second call right after it finds nothing from before. Both present loops already take the whole log once, so this changes nothing for them. It would surprise someone who later writes two searches in a row, though, and the comment therefore says that the whole log is taken.

Two inputs show that the results agree. Suppose the log holds one line that mentions "database/damaged.dat" and one unrelated line without "database/". The present loop leaves `named` with one element, and `LinesWith("database/")` returns the same single element, so `ASSERT_EQ(1u, named.size())` passes either way. For the values "many" and "two", two lines contain "is not a number". At present `reports` goes from 0 to 2 and is compared with 2; afterwards the returned vector has size 2 and is compared with `2u`. The literal becomes unsigned because `size()` is unsigned, as in the existing comparison with `1u`.

No expectation is dropped or loosened. The damaged-file check still requires exactly one matching line before it looks at `named[0]`, and the number check still requires exactly two reports, so a third report for "-2.5x" would fail it as it does today. The only visible difference is in the text of a failing number check, which names the `LinesWith` expression where it now names `reports`. The helper needs no test of its own, since the two exact counts already exercise it with different texts.

@@ -26,6 +26,19 @@
             database.LoadFile();
         }
         EXPECT_FALSE(database.HasFilesToLoad());
+    }
+
+    // The log lines since the last look that contain the part, oldest first. This takes the whole
+    // log, so the lines that do not match are gone afterwards too.
+    std::vector<std::string> LinesWith(const std::string& part)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : log.Take()) {
+            if (line.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 };
 
@@ -207,12 +220,7 @@
         Database database;
         LoadAll(database);
         const char* damaged = c.exists ? "\"database/damaged.dat\"" : "\"database/damaged-missing.dat\"";
-        std::vector<std::string> named;
-        for (const std::string& line : log.Take()) {
-            if (line.find("database/") != std::string::npos) {
-                named.push_back(line);
-            }
-        }
+        const std::vector<std::string> named = LinesWith("database/");
         // Exactly one line may mention a data file: two would repeat the report or blame good.dat
         // as well.
         ASSERT_EQ(1u, named.size()) << c.what;
@@ -263,13 +271,8 @@
     EXPECT_EQ(-2.5f, object->GetFloat("speed"));
     EXPECT_EQ(1.0f, object->GetVec2("p").x);
     EXPECT_EQ(0.0f, object->GetVec2("p").y);
-    const std::vector<std::string> lines = log.Take();
-    int reports = 0;
-    for (const std::string& line : lines) {
-        reports += line.find("is not a number") != std::string::npos ? 1 : 0;
-    }
     // The two words without a number, "many" and "two", are reported; "-2.5x" is not among them.
-    EXPECT_EQ(2, reports);
+    EXPECT_EQ(2u, LinesWith("is not a number").size());
 }
 
 TEST_F(DatabaseTest, AMissingManifestLoadsNothingAndTheDatabaseOutlivesNoObject)
